The narration poll tests say little about what happens once a request has been taken and another one arrives. Exam programs send requests one after another, so the tests should cover a new request that arrives while a clip is still playing, the same request repeated after its clip has ended, and "v0000" sent during a narration clip, with another request after it. They should also show that a clip plays on through polls that find nothing, and that a request stays in the block until a poll comes. The opening comment should describe these sequences too.

The opening comment of this test file describes a single exchange: a request is taken, the first byte is zeroed and flushed, and the clip plays invisibly. For "v0000" it speaks only of a video and its cover. An exam program does not stop after one request, though, so the interesting life of the BKwav block is a series of them. That series is where a regression in the poll would do the most harm, because a learner would hear the wrong narration or none.

The first test comes closest to a sequence. After the request is taken it advances 5000 ms and checks that Played still has one entry. That shows the clip is not started twice, but it says nothing about whether the clip is still running. A poll that found an empty block and stopped the player would pass, because Stop adds no entry to Played. Since the default clip lasts 20000 ms, the player must still be in PlayState::Playing at that point, so I check the state there as well.

The next gap is a request that arrives during a running clip. The file comment says that on each poll the viewer takes the request and plays it, and it makes no exception for a busy player. I want that stated as a test. With "v2302" followed by "v2405", each given its own poll, Played should hold the module 23 address and then the module 24 address, the state should be Playing, and the flushes for BKwav should be two of one byte each. The flush list matters because it shows that both requests were taken in the same way.

The existing case with two requests within one second has a weaker spot of its own. It writes "v2302", advances 300 ms, writes "v2405", advances 700 ms and expects only the second clip. The final result implies that no poll fell inside the first 300 ms, but the test never says so. I check in between that byte 0 is still 'v' and that Played is empty, and at the end that there was exactly one flush of one byte. If the polling phase ever shifts, the failure then points at the timing instead of at a puzzling list of clips.

I do not guess these timings. If a poll had fallen in that 300 ms window, it would have taken "v2302" and its registered clip would have appeared in Played, which contradicts the expectation already there. The write made by the test goes straight into the block's bytes and records no flush, so the single recorded flush can only come from the viewer.

Repeating a request is a separate case. An exam may well offer to play a narration again, and then the same text is written a second time. A poll that compared the new address with the one already loaded would ignore it, and no test with two different requests would notice. So I use "v2302" twice and expect its address twice in Played. For this I let the first clip finish, because that is the ordinary way a repeat happens.

Letting a clip finish is awkward with the fixture as it is, since Clip always registers 20000 ms. Advancing past twenty seconds would work, but it would hide the point of the test behind a large number. I give Clip an optional length that defaults to 20000, so the calls that pass only a module and a request register the same clip as today. The repeat test uses 2000 ms and then advances 3000 ms, which is longer than the whole clip wherever in the preceding second the poll fell.

Before repeating, I assert that the player is not Playing, rather than that it is Ended. The fake player leaves a finished clip in Ended, but the viewer could reasonably stop a finished clip, and that would be no fault. What matters is that the repeat starts from a silent player.

The last case is "v0000" during a narration clip. The file comment mentions only a video, whereas the declaration of StopMedia in frmBK speaks of stopping a playing video or narration clip. The poll probably uses that function for the stop request. The test first requires the narration to be Playing, then sends "v0000" and expects byte 0 to be zero, the player hidden and no longer Playing, and Played to hold just the first address. That last check shows that "v0000" did not itself start a clip playing.

I then send "v2405" in the same test. Stopping should leave the player usable, so Played should grow to the two addresses and the state should return to Playing. Keeping this in the stop test avoids a further case with the same setup, and it covers the sequence an exam is likely to produce when a learner leaves one question and opens the next.

All three new cases write a request and then let a second pass, several times over. I put that pair into a small fixture helper, WriteAndPoll, so that the tests read as a sequence of requests. I leave the older tests with their explicit WriteRequest and Advance calls: the two-writes case needs to split the second into 300 and 700 ms, and rewriting the others would gain nothing.

I leave out a narration request that arrives while a video plays under its cover. Whether the cover should go away then is not settled by anything the tests or comments state, and a test should not invent that rule. For the same reason I extend the opening comment only with what the cases check: a request replaces a running clip, plays normally after one that has ended or was stopped, and "v0000" also silences a narration clip.

@@ -2,7 +2,9 @@
  * Checks how the viewer polls the BKwav block, where another program writes a narration request.
  * On each poll the viewer takes the request, zeroes the block's first byte and flushes that one
  * byte. It then invisibly plays the base, "c", the module, "/", the request and ".wav". "v0000"
- * instead stops any video along with its cover. The base is the window's FileLocn after Start.
+ * instead stops any video along with its cover, or a narration clip that is still playing. A
+ * request found while a clip plays replaces that clip, and one that comes after a clip has ended
+ * or was stopped plays as the first did. The base is the window's FileLocn after Start.
  */
 #include "viewer/narration_poll.h"
 
@@ -21,12 +23,17 @@
     tp.Advance(100);  // the contents page
   }
   platform::test::FakeMediaPlayer& Player() { return *tp.Players.front(); }
-  // Registers a 20000 ms clip at the address the poll builds. For module "23" and request "v2302"
-  // that is base + "c23/v2302.wav".
-  std::string Clip(const std::string& module, const std::string& request) {
+  // Registers a clip of lengthMs at the address the poll builds. For module "23" and request
+  // "v2302" that is base + "c23/v2302.wav".
+  std::string Clip(const std::string& module, const std::string& request, int lengthMs = 20000) {
     const std::string url = base + "c" + module + "/" + request + ".wav";
-    tp.ClipLengthMs[url] = 20000;
+    tp.ClipLengthMs[url] = lengthMs;
     return url;
+  }
+  // Writes the request and lets a second pass, so that one poll finds it.
+  void WriteAndPoll(const std::string& request) {
+    WriteRequest(request);
+    tp.Advance(1000);
   }
 
   frmBK* bk = nullptr;
@@ -47,6 +54,22 @@
   // Taken once: later polls find nothing.
   tp.Advance(5000);
   EXPECT_EQ(Player().Played.size(), 1u);
+  // They leave the 20000 ms clip playing.
+  EXPECT_EQ(Player().State(), platform::PlayState::Playing);
+}
+
+// The second request comes while the first one's clip is still playing. The poll takes it without
+// waiting for that clip to end, and the module 24 clip plays instead.
+TEST_F(NarrationPoll, ALaterRequestReplacesTheClipStillPlaying) {
+  const std::string first = Clip("23", "v2302");
+  const std::string second = Clip("24", "v2405");
+  WriteAndPoll("v2302");
+  ASSERT_EQ(Player().State(), platform::PlayState::Playing);
+  WriteAndPoll("v2405");
+  EXPECT_EQ(Block("BKwav").at(0), 0);
+  EXPECT_EQ(FlushesOf("BKwav"), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(Player().Played, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Player().State(), platform::PlayState::Playing);
 }
 
 // Both writes come before the same poll, and the second overwrites the first in the block, so only
@@ -57,8 +80,12 @@
   tp.Advance(1000);
   WriteRequest("v2302");
   tp.Advance(300);
+  // No poll has come yet, so the first request still waits in the block.
+  EXPECT_EQ(Block("BKwav").at(0), 'v');
+  EXPECT_TRUE(Player().Played.empty());
   WriteRequest("v2405");
   tp.Advance(700);
+  EXPECT_EQ(FlushesOf("BKwav"), std::vector<std::size_t>{1});
   EXPECT_EQ(Player().Played, std::vector<std::string>{second});
 }
 
@@ -68,6 +95,17 @@
   WriteRequest("   v2101");
   tp.Advance(1000);
   EXPECT_EQ(Player().Played, std::vector<std::string>{url});
+}
+
+// The same text written again is a new request: once the 2000 ms clip has ended, it plays a second
+// time from the same address.
+TEST_F(NarrationPoll, TheSameRequestPlaysAgainAfterItsClipHasEnded) {
+  const std::string url = Clip("23", "v2302", 2000);
+  WriteAndPoll("v2302");
+  tp.Advance(3000);
+  ASSERT_NE(Player().State(), platform::PlayState::Playing);
+  WriteAndPoll("v2302");
+  EXPECT_EQ(Player().Played, (std::vector<std::string>{url, url}));
 }
 
 // The module is the two characters after the leading v, here "1 ". Both the module and the request
@@ -100,6 +138,22 @@
   EXPECT_EQ(Player().Played, std::vector<std::string>{video});
 }
 
+// "v0000" also stops a narration clip and loads none of its own. The request after it plays.
+TEST_F(NarrationPoll, StopRequestStopsANarrationClip) {
+  const std::string first = Clip("23", "v2302");
+  const std::string second = Clip("24", "v2405");
+  WriteAndPoll("v2302");
+  ASSERT_EQ(Player().State(), platform::PlayState::Playing);
+  WriteAndPoll("v0000");
+  EXPECT_EQ(Block("BKwav").at(0), 0);
+  EXPECT_NE(Player().State(), platform::PlayState::Playing);
+  EXPECT_FALSE(bk->WMP1.Visible);
+  EXPECT_EQ(Player().Played, std::vector<std::string>{first});
+  WriteAndPoll("v2405");
+  EXPECT_EQ(Player().Played, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Player().State(), platform::PlayState::Playing);
+}
+
 // With neither BKwav nor QuollName mappable, three seconds of polling pass without the process
 // ending.
 TEST(NarrationPollBlocks, MissingViewIsSkipped) {
